Aliases and file names from the bus can contain combining marks, or Hangul medial vowels and final consonants, which a terminal draws on the character before them. When such a character opens the text or directly follows an escape, it lands on something that is not part of the text: our quotation mark, or the n of a \n. The output is then hard to read. In that position it should be shown as an escape, in terminal text and in JSON lines alike. After an ordinary character it should print as it does today, parsed JSON values must stay the same, and column widths should be counted as now.

A terminal does not give a combining mark a cell of its own; it draws the mark over whatever was printed last. That is right when the last thing printed is the mark's own base letter. It is wrong when the last thing printed is something this program wrote around the text.

escapedExcept() decides code point by code point and keeps no memory of what it has just written. U+0301, the combining acute accent, is not one of the categories that mustEscape() returns true for, so it reaches the final else branch and is appended raw wherever it stands. jsonLine() has the same weakness: any code point outside ASCII that mustEscape() does not claim is copied as it is.

Take a text made of U+0301 and the letter a. Today quoted() returns an opening quotation mark, the raw accent, the a and the closing mark, and the terminal paints the accent on the opening quotation mark. With the new rule the result is "\u0301a", where the escape is spelled out and both quotation marks are clean. The displayed width goes from 3 columns to 9, which matches what is really drawn.

The second position is after an escape. A text of a newline followed by U+0301 comes out today as a backslash, an n and the raw accent, so the reader sees an accented n after a backslash and can no longer recognise the newline. The new result is \n\u0301. The existing comment says that the backslash is doubled to keep the result unambiguous, and this case works against that aim.

So the decision needs one piece of context: whether the character just before is a character of the text shown as itself. I keep that in a bool named hasBase, which starts as false because at the start of the text there is nothing to join. Writing a character as itself sets it to true, and writing any escape sets it to false. A run of several marks then behaves sensibly. After a letter they all stay raw, because each shown mark leaves hasBase true, and after an escape they are all escaped.

The simpler alternative is to add the mark categories to mustEscape(). I reject it because it would also escape marks that sit properly on a letter, and decomposed accents as well as many scripts written with non-spacing marks would turn into rows of hex digits. Dropping the stray mark is no better, since the output would then hide part of what was received.

Which characters count as joining is already decided in columnsOf(), which returns 0 for non-spacing and enclosing marks and for 0x1160 to 0x11FF, the Hangul medial vowels and final consonants. These are the characters that cause the trouble, so I move that knowledge into one helper, joinsPrevious(), and let columnsOf() call it. Format characters also take no column there, but mustEscape() must already claim them on its own grounds, so they stay a separate test in columnsOf(). Every code point gets the same column count as before. Spacing combining marks are left alone, since columnsOf() does not treat them as zero-width.

A second helper, showsAsItself(), combines mustEscape() with the new condition, so that terminal text and JSON cannot drift apart on this rule. The opening comment of the file currently says that mustEscape() makes the choice for both, which would no longer be the whole story, so it needs rewording. The comment in quoted() also gains a sentence, because the protection of the opening quotation mark now rests on hasBase being false at the start.

JSON takes a little more care, because jsonLine() works on text that the JSON writer has already escaped. There the n of a \n is plain ASCII, and looking at the previous character alone would take it for a letter. I therefore count the characters of the writer's escape that are still to come. A backslash sets the count to 1, the u of a \u escape raises it to 4, and any other character of the escape lowers it by 1. For \u001f the count runs 1, 4, 3, 2, 1, 0. A u cannot be a hex digit, so testing for it inside an escape is safe. hasBase becomes false at the backslash and stays false until the escape is over.

A quotation mark in JSON text either delimits a string or ends the escape \", and neither is a good place for a mark, so it also leaves hasBase false. ASCII itself is still copied unchanged. A parser reads \u0301 as the same character as the raw accent, so consumers of the JSON lines get equal values. A mark above U+FFFF goes through the existing loop over UTF-16 units and becomes a surrogate pair of escapes, which is valid JSON.

Some neighbouring cases should keep their present result. A mark after a space stays raw, because the space is a character of the text and the usual carrier for an isolated mark. An emoji followed by its variation selector stays raw too, since the emoji is the base. A mark after a backslash in the text is escaped, because that backslash is itself written as an escape. The device listing measures escaped(device.alias) with displayWidth() and pads that same escaped string, so its columns account for the longer form without further work.

Tests should pin down U+0301 at the start, after a newline, after a backslash and after an inner quotation mark in quoted(), along with the letter e followed by U+0301 coming back unchanged. Two marks after an escape should both be escaped. For jsonLine() I would check the mark as the first character of a value, after \n and after a control character such as U+001F, and parse the line again to confirm an equal object. A Hangul vowel such as U+1161 deserves one case at the start and one after a leading consonant, and displayWidth() should still give 0 for it.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for the terminal and writes it. Escaping and width work on whole code points,
  * taken from toUcs4(), so that a character outside the 16-bit range counts once and not as two
- * surrogates. mustEscape() makes the choice for both terminal text and JSON, which then write
- * their escapes differently. The print functions end in write(), which encodes as UTF-8 and
- * flushes.
+ * surrogates. showsAsItself() makes the choice for both terminal text and JSON, which then write
+ * their escapes differently. It depends on what stands before a character, because a combining
+ * mark may only be shown where it has a character of the text to join. The print functions end in
+ * write(), which encodes as UTF-8 and flushes.
  */
 #include "console.h"
 
@@ -37,8 +38,30 @@
     }
 }
 
+// Characters a terminal draws in the column of the character before them: combining marks, and the
+// Hangul medial vowels and final consonants, which join the syllable before them.
+bool joinsPrevious(const uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return codePoint >= 0x1160 && codePoint <= 0x11FF;
+    }
+}
+
+// hasBase tells whether the character before this one is part of the text and shown as itself.
+// Without one, a combining mark would land on an opening quotation mark or on the last character
+// of an escape, and so it is escaped too.
+bool showsAsItself(const uint codePoint, const bool hasBase)
+{
+    return !mustEscape(codePoint) && (hasBase || !joinsPrevious(codePoint));
+}
+
 QString escapedExcept(const QString &text, const uint quote)
 {
+    bool hasBase = false;
     QString result;
     result.reserve(text.size());
     for (const uint c : text.toUcs4()) {
@@ -52,13 +75,17 @@
             result += QLatin1String("\\n");
         } else if (c == '\t') {
             result += QLatin1String("\\t");
-        } else if (mustEscape(c)) {
+        } else if (!showsAsItself(c, hasBase)) {
             result += c < 0x100 ? QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'))
                 : c < 0x10000   ? QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'))
                                 : QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
         } else {
             result += QString::fromUcs4(&c, 1);
+            hasBase = true;
+            continue;
         }
+        // Every other branch wrote an escape, which a mark must not join.
+        hasBase = false;
     }
     return result;
 }
@@ -169,16 +196,7 @@
 {
     // Zero-width characters are sorted out first because some lie inside the wide ranges: U+3099,
     // a combining mark, is within 0x3041 to 0x33FF but takes no column.
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-        return 0;
-    default:
-        break;
-    }
-    // Hangul medial vowels and final consonants join the syllable before them.
-    if (c >= 0x1160 && c <= 0x11FF)
+    if (joinsPrevious(c) || QChar::category(c) == QChar::Other_Format)
         return 0;
     const Range *end = std::end(kWide);
     // Finds the first range that does not end before c, so only its start is left to test. U+2615
@@ -207,7 +225,8 @@
 QString quoted(const QString &text)
 {
     // Quotation marks inside are escaped as well, so the closing one cannot be mistaken: a"b
-    // becomes "a\"b".
+    // becomes "a\"b". A combining mark at the start is escaped too, so it cannot join the opening
+    // one.
     return QLatin1Char('"') + escapedExcept(text, '"') + QLatin1Char('"');
 }
 
@@ -233,9 +252,26 @@
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QString result;
     result.reserve(text.size());
+    // How many characters are still to come of an escape that the JSON writer made.
+    int escapeLeft = 0;
+    bool hasBase = false;
     for (const uint c : text.toUcs4()) {
         // ASCII is kept as the JSON writer left it, its own escapes included.
-        if (c < 0x80 || !mustEscape(c)) {
+        if (c < 0x80) {
+            result += QChar(c);
+            if (escapeLeft > 0) {
+                // Four hex digits follow a u; any other escape has one character after the
+                // backslash. hasBase stays false from the backslash on.
+                escapeLeft = c == 'u' ? 4 : escapeLeft - 1;
+            } else {
+                escapeLeft = c == '\\' ? 1 : 0;
+                // A quotation mark here opens or closes a string and is not part of its text.
+                hasBase = c != '\\' && c != '"';
+            }
+            continue;
+        }
+        hasBase = showsAsItself(c, hasBase);
+        if (hasBase) {
             result += QString::fromUcs4(&c, 1);
             continue;
         }
